Several window queries could answer with the wrong value and the tests would stay green. The positions, sizes and states of the calling window are only partly compared with known values: `inner_position`, `outer_size`, `is_minimized`, `is_focused`, `is_decorated`, `is_minimizable`, `is_closable` and `is_enabled` have no expected answer. The second window is described by little more than its title, so a query that ignores its `label` argument is hard to notice. Please pin these answers for both windows, including `current_monitor` for a window that has one and the error for a window the platform does not know.

The window plugin turns a command name into one platform query and writes the answer as JSON. The mistake this invites is a wrong pairing: a command that reads the neighbouring field or the neighbouring state. The tests should catch exactly that, so I start from which pairings the present fixture data can tell apart.

The query table expects `inner_size` to be 2048 by 1536 and `outer_position` to be (10, 20), but it has no row for `inner_position` or `outer_size`. The fixture does not set those two fields for main either, so the fake reports its defaults, which are zeros. A swap of inner and outer in one of the missing commands would therefore go unnoticed.

The states are weaker still. `WindowState` has twelve values, and the fake answers a state query by looking the value up in the window's set. The table expects true for `is_resizable`, `is_maximizable` and `is_visible`, but each of these expectations is made while all three states hold together. If `is_maximizable` read `Resizable` by mistake, the present row would still see true.

Names such as `is_minimized` and `is_minimizable` are the likeliest to be confused. Main holds neither of the two states, so both commands answer false today, and they would also answer false if each read the other's state. Adding two rows that expect false would not help, because the data cannot separate the right pairing from the wrong one.

What separates them is a window in which exactly one state holds. I want a table, `kStateQueries`, that pairs each of the twelve commands with its state. A new test then gives main one state at a time and asks all twelve commands. Only the command paired with the held state may answer true, and the other eleven must answer false.

Take `is_minimized` wrongly reading `Minimizable`. With main's present states it answers false, which looks right. In the new test, the round in which only `Minimizable` holds makes that command answer true where false is expected, and the round in which only `Minimized` holds makes it answer false where true is expected. The failure message names both the command that was asked and the command whose state holds, so the swap can be read straight from the output.

I considered giving main a richer fixed set of states instead. That would leave several commands answering true together, and so could not tell them apart. It would also disturb checks that rely on what main holds at the start, such as `is_fullscreen` and `is_always_on_top` being false. Replacing the set inside one test leaves the shared fixture as it is for main's states, and each `TEST_F` gets a fresh fixture object anyway.

The second gap is the label. The second window has a title and a web-view position, and everything else about it is a default. I give it a scale factor of 1.5, its own inner and outer geometry, the states `Focused` and `Decorated`, and a monitor. Its title and web-view position keep their values, so checks that rest on those two still see what they saw.

With that data, a new test sends nine queries with the label second and compares each answer with a known value. For example, `inner_size` for second gives 0 by 0 under the present fixture, and under the new one it gives 1200 by 900, while main still gives 2048 by 1536. A command that dropped its label would answer with main's size and fail. The same test asks each query again without a label and requires a different answer. That second check protects the test itself: if someone later gives both windows the same value, the comparison would stop proving anything, and this line says so.

I leave `theme` out of the labelled test. Main's dark theme already has an expected answer, and second keeps the fake's default light theme, whose exact spelling in JSON I would only be inferring. I prefer to expect only what the declarations and the existing checks support.

`current_monitor` is the third gap. At present it is asked only of main, which has no monitor in the fake, so its only expected answer is null. A command that always answered null would pass. Second now stands on the right monitor, built with the same numbers as the second entry of the monitor list, and I compare its answer with `all[1]` from `available_monitors`. This relies on both commands writing a monitor in the same form, which is probably so, since `primary_monitor` is already held equal to the first entry. The comment above the null check speaks of the fake's window as if there were only one, so it has to say main from now on.

The last gap is the error path. For a window that the registry knows and the platform does not, `inner_size` and `webview_size` are checked today. The other geometry queries, the title, the scale factor and the states each reach the platform through their own call, and each of those calls returns a `Result` that can carry the error. I ask them all with the label gone and expect the fake's text, "no such window". `webview_position` joins them on the web-view side. The state table serves here a second time, which is one reason for keeping it at namespace scope and not inside a single test.

I do not add the two toggles or `current_monitor` to that error check. The maximise toggle looks at other states before it acts, so how it treats a failed lookup is a separate question that deserves its own look. The checks here stay with plain queries, where passing the platform's error on is the behaviour the test's comment already describes.

The cost is small. The state test makes 144 calls, twelve rounds of twelve, all in process against data held in a map, with no loop iteration or display involved. Everything goes through the existing `value` and `error` helpers, so the calls keep taking the same serve path as a page's call. Only test data and expectations change, and the checks already in these places remain. If one of the new expectations fails, that points at a wrong pairing or a dropped label in the plugin, and the expectation should not be relaxed to fit it.

@@ -36,6 +36,26 @@
   m.workArea = {{x, y + 20}, {width, height - 20}};
   return m;
 }
+
+// Each yes-or-no query of the window plugin with the one platform state it reports.
+struct StateQuery {
+  const char* command;
+  WindowState state;
+};
+constexpr StateQuery kStateQueries[] = {
+    {"is_fullscreen", WindowState::Fullscreen},
+    {"is_minimized", WindowState::Minimized},
+    {"is_maximized", WindowState::Maximized},
+    {"is_focused", WindowState::Focused},
+    {"is_decorated", WindowState::Decorated},
+    {"is_resizable", WindowState::Resizable},
+    {"is_maximizable", WindowState::Maximizable},
+    {"is_minimizable", WindowState::Minimizable},
+    {"is_closable", WindowState::Closable},
+    {"is_visible", WindowState::Visible},
+    {"is_enabled", WindowState::Enabled},
+    {"is_always_on_top", WindowState::AlwaysOnTop},
+};
 
 // Two windows: "main" (the caller, id 1) and "second" (id 2), each with a web
 // view of its own label; two monitors side by side.
@@ -64,8 +84,18 @@
     main.states = {WindowState::Resizable, WindowState::Maximizable, WindowState::Visible};
     main.theme = shell::Theme::kDark;
     main.webviewSize = {2048, 1536};
+    main.innerPosition = {14, 60};
+    main.outerSize = {2056, 1580};
+    // second differs from main in every value set here, so an answer shows which window gave it.
     auto& second = platform->windowData[2];
     second.title = "Other";
+    second.scaleFactor = 1.5;
+    second.innerPosition = {1924, 64};
+    second.outerPosition = {1920, 30};
+    second.innerSize = {1200, 900};
+    second.outerSize = {1208, 938};
+    second.states = {WindowState::Focused, WindowState::Decorated};
+    second.monitor = monitor("right", 1920, 0, 1280, 1024);
     second.webviewPosition = {0, 40};
     // The monitors sit side by side: left covers x 0 to 1920, and right starts at x 1920 and is
     // 1280 by 1024.
@@ -116,6 +146,8 @@
       {"scale_factor", 2.0},
       {"inner_size", {{"width", 2048}, {"height", 1536}}},
       {"outer_position", {{"x", 10}, {"y", 20}}},
+      {"inner_position", {{"x", 14}, {"y", 60}}},
+      {"outer_size", {{"width", 2056}, {"height", 1580}}},
       {"is_resizable", true},
       {"is_maximizable", true},
       {"is_visible", true},
@@ -145,7 +177,9 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], left);
   EXPECT_EQ(all[1]["name"], "right");
-  // The fake's window has no monitor; the answer is null, not an error.
+  // second stands on the right monitor, described as available_monitors describes it.
+  EXPECT_EQ(value(*window, "current_monitor", {{"label", "second"}}), all[1]);
+  // The fake gives main no monitor; the answer is null, not an error.
   EXPECT_EQ(value(*window, "current_monitor"), nullptr);
   platform->monitors.clear();
   EXPECT_EQ(value(*window, "primary_monitor"), nullptr);
@@ -177,6 +211,41 @@
   EXPECT_EQ(error(*window, "monitor_from_point", {{"x", 1}}), "missing argument `y`");
   EXPECT_EQ(error(*window, "monitor_from_point", {{"x", "1"}, {"y", 2}}),
             "invalid argument `x`: expected a number");
+}
+
+TEST_F(WindowPluginFixture, EachStateQueryFollowsItsOwnStateAlone) {
+  for (const auto& held : kStateQueries) {
+    // With a single state held, a query that reads a neighbouring state gives itself away.
+    platform->windowData[1].states = {held.state};
+    for (const auto& asked : kStateQueries) {
+      EXPECT_EQ(value(*window, asked.command), asked.state == held.state)
+          << asked.command << " while only the state of " << held.command << " holds";
+    }
+  }
+}
+
+TEST_F(WindowPluginFixture, QueriesWithALabelAnswerForTheNamedWindow) {
+  struct Case {
+    const char* command;
+    json expected;
+  };
+  const Case cases[] = {
+      {"scale_factor", 1.5},
+      {"inner_position", {{"x", 1924}, {"y", 64}}},
+      {"outer_position", {{"x", 1920}, {"y", 30}}},
+      {"inner_size", {{"width", 1200}, {"height", 900}}},
+      {"outer_size", {{"width", 1208}, {"height", 938}}},
+      {"is_focused", true},
+      {"is_decorated", true},
+      {"is_resizable", false},
+      {"is_visible", false},
+  };
+  for (const auto& c : cases) {
+    json named = value(*window, c.command, {{"label", "second"}});
+    EXPECT_EQ(named, c.expected) << c.command;
+    // The calling window must answer differently, or the case would not show that the label counts.
+    EXPECT_NE(value(*window, c.command), named) << c.command;
+  }
 }
 
 TEST_F(WindowPluginFixture, ALabelArgumentChoosesTheWindow) {
@@ -197,6 +266,16 @@
   // The registry knows "gone" under id 3, but the platform has no window for that id, so the
   // platform's own error is passed on by both plugins.
   EXPECT_EQ(error(*window, "inner_size", {{"label", "gone"}}), "no such window");
+  for (const char* command :
+       {"title", "scale_factor", "inner_position", "outer_position", "outer_size"}) {
+    EXPECT_EQ(error(*window, command, {{"label", "gone"}}), "no such window") << command;
+  }
+  // A state query must not answer false for a window that is not there.
+  for (const auto& query : kStateQueries) {
+    EXPECT_EQ(error(*window, query.command, {{"label", "gone"}}), "no such window")
+        << query.command;
+  }
+  EXPECT_EQ(error(*webview, "webview_position", {{"label", "gone"}}), "no such window");
   EXPECT_EQ(error(*webview, "webview_size", {{"label", "gone"}}), "no such window");
 }
 
